The Guardian rules page keeps quiet when something it depends on is missing. With no shared settings store, the footer can still promise that changes apply at the next connection, although nothing is saved. With no app context, the page is not built and no reason is given. Tell the user when changes will not be kept, and give developers a warning that states why the page is empty.

Two failures pass without a word today. `componentComplete()` stores whatever `AppContext::of(qmlEngine(this))` returns and goes straight on to `build()`. If that is null, there are no services to build a model from, so the page stays empty. The footer has a different fault: it looks only at `model_->snapshotBound()` before it adds "Changes apply the next time you connect.". The context's store may legitimately be null, which means there is no shared directory, and the rules model then reads empty and skips its writes. The promise is false in that state.

The two cases need different audiences. A missing store is a condition of the user's machine, so the explanation belongs on the page. The footer already carries a list of lines, so one more text there needs no new row kind and probably no QML change. A missing context is a wiring mistake by whoever creates the component, and there is no model to make rows from, so a translated label would be the wrong tool. `qmlWarning(this)` fits because it attaches the QML location of the object to the message. I want separate messages for an object without an engine and for an engine without an `AppContext`, since the two are fixed in different places.

In the footer the missing store has to be tested before the snapshot. With no store and no snapshot, the present lines give "Changes apply the next time you connect." followed by the geo line; the new lines give "Settings cannot be saved right now, so changes you make here will not be kept." followed by the geo line. With no store and a snapshot bound, the footer now holds the geo line alone, and it will hold the same notice above it. The notice is still right there: the running tunnel may accept a change, but nothing keeps it afterwards. With a store present, both snapshot cases give the same lines as before.

I read the store through `context_->settings().store()` each time the rows are made, and do not keep a flag from an earlier moment, so the footer reflects the store as it is when the rows are computed. A store that appears later is noticed only when the rows are next made, which I accept. A model exists only once a context has been found, so the dereference should be safe at that point. The notice goes through `text()` like its neighbour, so it appears in English until the string tables have a translation. The comment about the footer's line count has to change as well, because a bound snapshot no longer implies a single line.

A test should build the page over a context with a null store and check the first footer line both with and without a bound snapshot, then check that a context with a store still gives the present footer. Two more cases should expect the warnings, one for an object with no engine and one for an engine with no context attached. They should also check that `rows` stays empty.

@@ -15,6 +15,7 @@
 #include <SarnVPNKit/guardian/message.hpp>
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QVariantMap>
 
 namespace sarn::app {
@@ -26,7 +27,18 @@
 GuardianRulesState::~GuardianRulesState() = default;
 
 void GuardianRulesState::componentComplete() {
-  context_ = AppContext::of(qmlEngine(this));
+  QQmlEngine* const engine = qmlEngine(this);
+  context_ = AppContext::of(engine);
+  if (!context_) {
+    // A mistake in how the page was made, not something its user can mend: there is no model to
+    // make rows from, so the reason goes to the log with the object's place in the QML.
+    if (!engine) {
+      qmlWarning(this) << "created without a QML engine; the rules page stays empty";
+    } else {
+      qmlWarning(this) << "no AppContext is attached to the QML engine; the rules page stays empty";
+    }
+    return;
+  }
   build();
 }
 
@@ -117,8 +129,14 @@
   protection["caption"] = text("Refuse known malware, phishing and hijacked hosts.");
   appendSection(out, {protection});
   QStringList footer;
-  // Shown only while no snapshot is bound, so the footer has two lines then and one otherwise.
-  if (!model_->snapshotBound()) footer << text("Changes apply the next time you connect.");
+  if (!context_->settings().store()) {
+    // Without a store the model skips its writes, so the promise below would be false. Said with a
+    // snapshot bound too: the running tunnel may take a change, but nothing keeps it.
+    footer << text("Settings cannot be saved right now, so changes you make here will not be kept.");
+  } else if (!model_->snapshotBound()) {
+    // With a store, the footer has two lines while no snapshot is bound and one otherwise.
+    footer << text("Changes apply the next time you connect.");
+  }
   footer << geoLine();
   auto foot = row("footer");
   foot["lines"] = footer;
